Adding an entry to the race day hands over the laps of one provisional driver at most. A person whose entry carries several transponders may have had more than one car on the track before being added. The other provisional drivers then stay in the group and keep laps that are his. Adding him should make each of them give way to him, so that the group shows him once.

`TAdmin_RaceDay::Add` calls `ProvisionalOf` once, before the entry joins, and later makes one `TakeOverProvisional` call with that result. An entry has up to four transponders, and `ProvisionalOf` returns just the first provisional member that joined under any of them. Suppose the entry carries transponders 1001 and 1002, and both cars passed before he was added. The group then holds two provisional drivers. Under the present lines the one found first hands over his laps and leaves, while the second stays beside the person with his own laps. The comment in `Add` says that his passings find one driver, and in this case that is not true.

I repeat the lookup after each successful handover until `ProvisionalOf` returns nullptr. `TakeOverProvisional` removes and frees the provisional member when it succeeds, so the next lookup gives the next match and the loop ends. In the example, the first pass hands over one driver, the second pass hands over the other, and the third lookup finds nobody. With a single provisional driver there is one handover, as now, and with none the loop body does not run. The alternative is to collect the matching members up front, but that would duplicate the transponder comparison that `ProvisionalOf` already makes, including its rule that "0" means no transponder.

A failed handover needs care. `TakeOverProvisional` then leaves both members as they are, so another lookup would return the same driver and the loop would never end. I therefore report him with the existing text and stop. Any further provisional drivers also stay in the group at that point. This is acceptable because the failure probably comes from the database, and the next handover would most likely fail for the same reason. `Transponder1` is still safe to read for the message, because a provisional driver who was not taken over has not been freed.

The lookup now runs after the entry has joined the group and has its pilot row, whereas today it runs before. The entry itself should not match, because `ProvisionalOf` considers provisional members only. The condition on `joined` stays: without membership and a pilot id there is nobody to receive the laps. `PrepareQualyEntry` still runs before the handover, so the entry has its heats by then. `joined` is false when there is no group, so the helper can use the group pointer without its own check.

A test should put two provisional drivers into the first qualifying group under two transponders of one entry and give each of them laps. After `Add`, the group should hold the entry and neither provisional driver, and the laps of both should carry the entry's pilot id. A second case should make the handover fail and expect `Add` to return true with exactly one report, which also proves that the loop ends. A provisional driver under an unrelated transponder should remain in the group.

@@ -15,6 +15,22 @@
 
 TCore_RaceManager* Manager() {
     return Core ? Core->RaceManager() : nullptr;
+}
+
+// The entry, a member of the group with its "pilot" row, takes the place of every provisional
+// driver that joined under one of its transponders, with his laps. Stops at the first one whose
+// laps cannot be handed over: he stays in the group, and the race director is told.
+void TakeOverProvisionals(TKVX_Group* group, TKVX_UserAdds* entry) {
+    // A provisional driver that was taken over has left the group, so the next look-up finds another.
+    while (TKVX_UserAdds* provisional = group->ProvisionalOf(entry)) {
+        if (group->TakeOverProvisional(provisional, entry))
+            continue;
+        if (TCore_RaceManager* manager = Manager())
+            manager->ReportError(QStringLiteral("The laps of provisional driver %1 could not be handed to the person "
+                                                "added for him; he stays in the group.")
+                                     .arg(provisional->Transponder1));
+        return;
+    }
 }
 } // namespace
 
@@ -41,16 +57,12 @@
         return false;
     if (!AddParticipantToSection(section, entry, nullptr, false))
         return false;
-    // A car of his that passed before he was added joined as a provisional driver.
-    TKVX_UserAdds* provisional = group ? group->ProvisionalOf(entry) : nullptr;
     const bool joined = group && group->AddParticipant(-1, entry) && AddPilotToGroup(group, entry, kQualifying);
     section->PrepareQualyEntry(entry);
-    // He takes the provisional driver's place, with his laps: his passings find one driver.
-    if (joined && provisional && !group->TakeOverProvisional(provisional, entry))
-        if (TCore_RaceManager* manager = Manager())
-            manager->ReportError(QStringLiteral("The laps of provisional driver %1 could not be handed to the person "
-                                                "added for him; he stays in the group.")
-                                     .arg(provisional->Transponder1));
+    // Each car of his that passed before he was added joined as a provisional driver of its own.
+    // He takes their places, with their laps: his passings find one driver.
+    if (joined)
+        TakeOverProvisionals(group, entry);
     Refresh();
     return true;
 }
